Four of the inbox kill tests (the mark that lost its TID, the copied or touched inbox, what a mark knows its entry by, and the mark without a digest) each spell out for themselves where sapsim dies. The same descriptions, partner kills and fault switches are repeated, and so are the steps that set up the kill and check that it happened. A wording or switch can therefore drift from one test to the next. These four tests should share one definition of each kill point and one way of running a life that ends there. Cases, checks and trace texts must stay as they are.

KillPoint already describes where a life of sapsim ends: a text, a kill that the partner performs, and an optional fault switch. The values are not shared, though. AMarkThatLostItsTidRefusesItsEntry builds a local array of three such points, and ACopiedOrTouchedInboxSendsEveryIdocOnce builds one of five. The three points of the first array all stand again in the second, with the same text, the same Kill enumerator and the same optional Fault.

AMarkKnowsItsEntryByWhatACopyKeeps does not use KillPoint at all. It loops over two bare Kill values and recovers the description with a conditional expression inside SCOPED_TRACE. That expression treats everything other than Kill::AfterExecution as "killed between the mark and the confirmation". This is correct for the two values in the loop, but a third value would silently get the wrong trace text. AMarkWithoutADigestStillKnowsItsFile sets the partner's kill directly for its one copied case.

The second repetition is in the steps. Two of the tests assign partner.kill, arm the fault if the point has one, and assert that Life() returns false. The other two do the same without the fault, because their points have none. The danger is in leaving a step out: if someone gave the loop over bare Kill values a point that relies on ExitAfterConfirm, nothing there would arm the switch. The "no kill" assertion would catch it, but the reader would then have to find out why.

I give each of the five points a name next to KillPoint and let the tests list the names they need. One shared array of all five would be the obvious alternative, but only the copy test wants all of them. The lost-TID test leaves out the point before execution and the point after the move to sent/, and the test on what a mark knows uses just two. Picking those by index or by a filter would hide which points a test covers, whereas a short list of names shows it at once.

The fault member gets std::nullopt as its default, so the three points where the partner does the killing need only a text and a Kill. The two others pass Kill::None and their Fault. KillPoint remains an aggregate with brace initialisation, and its members are simple enough for constexpr objects. Each of them is a pointer to a literal, an enumerator or an optional enumerator, so no static initialisation order is involved.

The common steps go into a small function, KilledAt, which takes the InboxLives and the point and returns true when a kill ended the life. I keep the assertion itself in the tests. A fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with an inbox in the wrong state. With a bool result, ASSERT_TRUE in the test body still stops that test on the spot and still prints "no kill". A member of InboxLives would also work, but KillPoint is declared after that struct, so a free function beside KillPoint moves less code.

As an example, take the lost-TID test at the point after the confirmation. Today the array entry holds Kill::None and Fault::ExitAfterConfirm, so the test sets the partner's kill to None, arms that switch for one event and expects Life() to return false. With kAfterConfirm, KilledAt makes the same assignment and the same Arm call, then negates the result of Life(), so ASSERT_TRUE passes exactly when ASSERT_FALSE passed before. The trace still starts with "killed after the confirmation".

As a second example, take the test on what a mark knows, with Kill::BeforeConfirmation and the case an hour later. The conditional expression gives "killed between the mark and the confirmation", followed by ", a.idoc replaced by the same bytes an hour later". Built from "killed " and the where text of kBeforeConfirmation, the string is identical. KilledAt finds no fault in this point, so it arms nothing, just as the test arms nothing now.

The order of actions needs care. Every one of these tests puts its files into the inbox before it sets the kill, and the damage, copy or replacement comes after the killed life. KilledAt replaces only the steps in between, so that sequence holds. The copy test reads the first TID from partner.tids right after the killed life, and this stays directly behind the assertion. KilledAt calls Life() without a folder, which is what all four tests do for the killed life. A life on a copied inbox is still started by the test itself with its own path.

No new test is needed, since these are the tests, and each keeps its own table of cases and its expectations. What has to be confirmed is that the file compiles without an unused alias: the local Kill alias loses its last use in three of the tests, so it goes there. I put the type, the named points and KilledAt in an unnamed namespace, because they serve this file alone and KillPoint should not have external linkage.

@@ -517,23 +517,36 @@
     }
 }
 
+namespace {
+
 // Where a life of sapsim ends: the partner's kill, or a fault switch of sapsim's own.
 struct KillPoint {
     const char* where;
     ForgetfulPartner::Kill kill;
-    std::optional<Fault> fault;
+    std::optional<Fault> fault = std::nullopt;
 };
+
+constexpr KillPoint kBeforeExecution{"before the partner executed the call", ForgetfulPartner::Kill::BeforeExecution};
+constexpr KillPoint kAfterExecution{"after the partner executed the call", ForgetfulPartner::Kill::AfterExecution};
+constexpr KillPoint kBeforeConfirmation{"between the mark and the confirmation",
+                                        ForgetfulPartner::Kill::BeforeConfirmation};
+constexpr KillPoint kAfterConfirm{"after the confirmation", ForgetfulPartner::Kill::None, Fault::ExitAfterConfirm};
+constexpr KillPoint kAfterSent{"after the move to sent/", ForgetfulPartner::Kill::None, Fault::ExitAfterSent};
+
+// One life of sapsim that is to end at `point`; false when no kill ended it.
+bool KilledAt(InboxLives& lives, const KillPoint& point) {
+    lives.partner.kill = point.kill;
+    if (point.fault) lives.faults.Arm(*point.fault);
+    return !lives.Life();
+}
+
+}  // namespace
 
 // Killed once the partner had executed a.idoc's call, sapsim finds a.idoc's TID file holding no
 // TID (a disk that lost it): whether the partner stored the IDocs cannot be told, so a.idoc is
 // refused with a note, never sent under a new TID.
 TEST(SapsimInboxKilled, AMarkThatLostItsTidRefusesItsEntry) {
-    using Kill = ForgetfulPartner::Kill;
-    const KillPoint kills[] = {
-        {"after the partner executed the call", Kill::AfterExecution, std::nullopt},
-        {"between the mark and the confirmation", Kill::BeforeConfirmation, std::nullopt},
-        {"after the confirmation", Kill::None, Fault::ExitAfterConfirm},
-    };
+    const KillPoint kills[] = {kAfterExecution, kBeforeConfirmation, kAfterConfirm};
     const std::pair<const char*, std::string> damages[] = {
         {"0 bytes", ""}, {"64 random bytes", RandomBytes(64)}, {"NULs", std::string(25, '\0')}, {"a cut TID", "0123456789"}};
     for (const KillPoint& k : kills) {
@@ -542,9 +555,7 @@
             InboxLives lives;
             lives.Put("a.idoc", "1");
             lives.Put("b.idoc", "2");
-            lives.partner.kill = k.kill;
-            if (k.fault) lives.faults.Arm(*k.fault);
-            ASSERT_FALSE(lives.Life()) << "no kill";
+            ASSERT_TRUE(KilledAt(lives, k)) << "no kill";
             lives.inbox.write(".a.idoc.tid", content);
             ASSERT_TRUE(lives.Life());
             EXPECT_EQ(lives.partner.stored, (std::map<std::string, int>{{"1", 1}, {"2", 1}})) << lives.log;
@@ -562,14 +573,7 @@
 // default and ustar formats to the second); a touch changes them in place. sapsim started on the
 // copy, or after the touch, still knows every entry by its mark.
 TEST(SapsimInboxKilled, ACopiedOrTouchedInboxSendsEveryIdocOnce) {
-    using Kill = ForgetfulPartner::Kill;
-    const KillPoint kills[] = {
-        {"before the partner executed the call", Kill::BeforeExecution, std::nullopt},
-        {"after the partner executed the call", Kill::AfterExecution, std::nullopt},
-        {"between the mark and the confirmation", Kill::BeforeConfirmation, std::nullopt},
-        {"after the confirmation", Kill::None, Fault::ExitAfterConfirm},
-        {"after the move to sent/", Kill::None, Fault::ExitAfterSent},
-    };
+    const KillPoint kills[] = {kBeforeExecution, kAfterExecution, kBeforeConfirmation, kAfterConfirm, kAfterSent};
     for (const std::string way : {"cp -a", "tar", "tar --format=ustar", "touch"}) {
         for (const bool packet : {false, true}) {
             for (const KillPoint& k : kills) {
@@ -585,9 +589,7 @@
                     lives.Put("a", "1");
                 }
                 lives.Put("b.idoc", "2");
-                lives.partner.kill = k.kill;
-                if (k.fault) lives.faults.Arm(*k.fault);
-                ASSERT_FALSE(lives.Life()) << "no kill";
+                ASSERT_TRUE(KilledAt(lives, k)) << "no kill";
                 const std::string tid = lives.partner.tids.at(0);
                 velktest::TempDir elsewhere;
                 std::filesystem::path copy = lives.inbox.path();
@@ -625,7 +627,6 @@
 // only the second, touch sets another); one with other bytes is a new entry, also at the same
 // size and modification time.
 TEST(SapsimInboxKilled, AMarkKnowsItsEntryByWhatACopyKeeps) {
-    using Kill = ForgetfulPartner::Kill;
     using std::chrono::nanoseconds;
     struct Case {
         const char* file;
@@ -644,16 +645,13 @@
         {"other IDocs of the same size at another modification time", "3", 2, false, std::chrono::seconds(1), false},
         {"other IDocs of another size and the same modification time", "3", 3, false, nanoseconds(0), false},
     };
-    for (const Kill kill : {Kill::AfterExecution, Kill::BeforeConfirmation}) {
+    for (const KillPoint& k : {kAfterExecution, kBeforeConfirmation}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kill == Kill::AfterExecution ? "killed after the partner executed the call"
-                                                                  : "killed between the mark and the confirmation") +
-                         ", a.idoc replaced by " + c.file);
+            SCOPED_TRACE(std::string("killed ") + k.where + ", a.idoc replaced by " + c.file);
             InboxLives lives;
             lives.Put("a.idoc", "1");
             lives.Put("b.idoc", "2");
-            lives.partner.kill = kill;
-            ASSERT_FALSE(lives.Life()) << "no kill";
+            ASSERT_TRUE(KilledAt(lives, k)) << "no kill";
             auto mtime = std::filesystem::last_write_time(lives.inbox / "a.idoc");
             if (c.cutToTheSecond) mtime = std::chrono::floor<std::chrono::seconds>(mtime);
             lives.inbox.write(".put.tmp", FormatFlatFile(Idoc(c.docnum, c.rows)));
@@ -706,8 +704,7 @@
         std::filesystem::path folder = lives.inbox.path();
         velktest::TempDir elsewhere;
         if (c.copiedAfterAKill) {
-            lives.partner.kill = ForgetfulPartner::Kill::BeforeExecution;
-            ASSERT_FALSE(lives.Life()) << "no kill";
+            ASSERT_TRUE(KilledAt(lives, kBeforeExecution)) << "no kill";
             folder = lives.CopyInbox(elsewhere);
         }
         ASSERT_TRUE(lives.Life(folder));
